Several menu items act on something they never name. In the Help menu, opening the downloads folder or the manual does not say which folder, file or manual page is meant. In the Instrument menu, Plug and Unplug do not say which serial node they concern.

Hovering over these items should show a plain-text tip naming the target, with the home folder written as "~". Plug names a node only if one was given by path, and Unplug only while plugged in. Tips, and which of Plug and Unplug is available, should be current whenever the menu opens. What opens, and the failure messages, stay unchanged.

The two Help items work out their targets only at the moment they are triggered. The downloads lambda asks `options_.downloadsFolder` for the folder and passes the URL and a readable path to `open`. The manual lambda checks whether a README is installed relative to the program's folder and falls back to the manual page. In both cases the user learns the target after choosing the item, either because a window appears or because opening failed.

The Instrument menu has the same gap. `updateSimulationActions` only enables one of the two actions and disables the other. `SimulatedPlug` has a `path()` that holds the serial node, but nothing in the menu uses it. Somebody who started the program with a node given by path, or who wants to attach another tool to the simulator's pty, gets no help from these items.

A tooltip on the item is the natural carrier. The item texts come from the translation tables, and a key without a translation is shown as the bare key, so a new wording such as "Opens %1" would look broken until the tables catch up. A path or a manual page name needs no translation. The status line would be the other candidate, but `QtWindow` describes it as the place for what last happened, so writing to it on hover would erase useful information.

Qt does not show action tooltips in a `QMenu` by default, so each of the two menus has to call `setToolTipsVisible(true)`. With that on, Qt shows only a tip that was set explicitly, so About, which gets none, shows nothing. An empty tip likewise takes an earlier one away. This matters for tests, because `QAction::toolTip()` then falls back to the action's own text rather than returning an empty string.

The tip and the action must not disagree about the target, so I do not want the README check written twice. I move both lookups out of the lambdas into small functions in the anonymous namespace, `downloadsTarget` and `manualTarget`. Each returns the URL together with the name that the failure message uses. The lambdas then only pass those two values to `open`, and the same functions feed the tips. `QtShell` needs no new member for this, so the header stays as it is.

The README needs one extra step. Its name in the failure message is the path as it is put together, with "/../" in the middle. If the program's folder is "/opt/app/bin", that name starts with "/opt/app/bin/../share/doc", which reads badly in a tip. `tipText` therefore takes a local target from its URL, which already holds the canonical path, and runs it through `shownPath`, so the tip starts with "/opt/app/share/doc". The message keeps its present form, because changing it is not part of this request.

For the downloads folder, take HOME as "/home/diver" and the folder as "/home/diver/Downloads/dives". Today, hovering over the item shows nothing, and triggering it opens that folder. With the new code, hovering shows "~/Downloads/dives", and triggering still passes the same file URL to `open`. If no README is installed, the manual item's tip is "man bnthvxdl", because the `man:` URL is not a local file and `tipText` then returns the name that the message uses.

The moment at which the tips are computed also matters. Setting them in the constructor would call `downloadsFolder` while the program is still being put together, and the result would go stale if the folder changed later. I connect to `QMenu::aboutToShow` on the Help menu instead, so both tips are worked out afresh each time the menu opens. The cost is one call of `downloadsFolder` and one file check per opening, which is negligible next to showing a menu.

The Instrument menu gets the same signal, connected to `updateSimulationActions`. That function already runs after Plug and Unplug and once in the constructor, but the startup code probably also calls `plug()` on the object directly, and nothing tells the shell about that. Refreshing when the menu opens keeps the tips right, and because the same function sets the enabled state, that becomes current too. This is a small visible change, so it belongs in the request.

The node needs care, because the two kinds of `SimulatedPlug` differ. A node given by path is known from the start, so Plug can name it whether or not it is plugged in. The simulator's pty probably has a dependable path only while the simulator runs, and after an unplug the old path may still be stored. So Plug gets a tip only when `instrument()` is null, and Unplug gets one only while `plugged()` is true.

With "/dev/ttyACM0" given by path and not plugged in, Plug is enabled and its tip is "/dev/ttyACM0", while Unplug is disabled and has no tip. After plugging, Unplug is enabled and carries the same path. With the built-in simulator on "/dev/pts/4", Plug never names a node, and Unplug shows "/dev/pts/4" only until the simulator is unplugged. At present, none of these states differ in anything but the enabled flags.

Qt guesses whether a tooltip is markup, and a folder name may contain something that looks like a tag. A folder called "<b>dives</b>" would then lose its brackets and appear in bold. `setPlainTip` asks `Qt::mightBeRichText` and, only in that case, passes the text through `Qt::convertFromPlainText`, so the user reads the name exactly as it is. Ordinary paths are stored unchanged, which keeps comparisons in tests simple. Both functions come from `QTextDocument`, which needs an include.

If `downloadsFolder` is not set or returns an empty string, `QUrl::fromLocalFile` gives an empty URL and `shownPath` gives an empty text. The item then has no tip, which is honest, since there is nothing to name. I leave the item enabled, because triggering it today leads to the failure message, and that should keep working.

A test should emit `aboutToShow` on the Help menu and check the downloads action's tooltip for a folder below HOME, then change what `downloadsFolder` returns, emit again and expect the new path. It should check that triggering still passes the same URL to `openUrl`. For the instrument, it should plug the `SimulatedPlug` directly, emit the signal and expect Unplug to be enabled with the node as its tip. A folder name containing a tag is worth one case, checking that the stored tip is the escaped form.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <QTextDocument>
 
 #include "platform/localized.h"
 #include "platform/log.h"
@@ -21,6 +23,43 @@
 
 namespace {
 QString text(const char* key) { return QString::fromStdString(localized(key)); }
+
+// What an item of the Help menu opens, and the name the message gives it
+// when it could not be opened.
+struct OpenTarget {
+  QUrl url;
+  QString shown;
+};
+
+// The folder the downloads go to; both parts are empty when there is none.
+OpenTarget downloadsTarget(const std::function<std::string()>& downloadsFolder) {
+  const std::string folder = downloadsFolder ? downloadsFolder() : std::string();
+  return {QUrl::fromLocalFile(QString::fromStdString(folder)), shownPath(folder)};
+}
+
+// The README the package installs, else the manual page.
+OpenTarget manualTarget() {
+  const QString readme = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/doc/bnthvxdl/README.md");
+  const QFileInfo installed(readme);
+  if (installed.isFile()) {
+    return {QUrl::fromLocalFile(installed.canonicalFilePath()), readme};
+  }
+  return {QUrl(QStringLiteral("man:bnthvxdl(1)")), QStringLiteral("man bnthvxdl")};
+}
+
+// The target as a tip names it: a file or folder by the path that is opened
+// (the README's message name still has a "/../" in it), anything else by
+// its message name.
+QString tipText(const OpenTarget& target) {
+  if (target.url.isLocalFile()) return shownPath(target.url.toLocalFile().toStdString());
+  return target.shown;
+}
+
+// Sets a tip that reads as it is: Qt would render one that looks like
+// markup, and a folder may be named like that. An empty tip shows nothing.
+void setPlainTip(QAction* action, const QString& tip) {
+  action->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+}
 }  // namespace
 
 bool QtShellAlerts::presentError(const std::string& error) {
@@ -75,6 +114,10 @@
 
   if (SimulatedPlug* simulation = options_.simulation) {
     QMenu* instrument = window_.menuBar()->addMenu(text("menu_instrument"));
+    // The tips name the serial node. The instrument can be plugged in without
+    // these actions, and nothing tells the shell then: ask as the menu opens.
+    instrument->setToolTipsVisible(true);
+    connect(instrument, &QMenu::aboutToShow, this, [this] { updateSimulationActions(); });
     plug_ = instrument->addAction(text("menu_plug_simulator"), this, [this, simulation] {
       const std::string error = simulation->plug();
       if (!error.empty()) log(LogLevel::Info, "simulated instrument: %s", error.c_str());
@@ -90,23 +133,26 @@
   QMenu* help = window_.menuBar()->addMenu(text("menu_help"));
   if (!options_.openUrl) options_.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   openDownloads_ = help->addAction(text("menu_open_downloads"), this, [this] {
-    const std::string folder = options_.downloadsFolder ? options_.downloadsFolder() : std::string();
-    open(QUrl::fromLocalFile(QString::fromStdString(folder)), shownPath(folder));
+    const OpenTarget target = downloadsTarget(options_.downloadsFolder);
+    open(target.url, target.shown);
   });
   openDownloads_->setObjectName(QStringLiteral("action_open_downloads"));
   openManual_ = help->addAction(text("menu_open_manual"), this, [this] {
-    // The README the package installs, else the manual page.
-    const QString readme = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/doc/bnthvxdl/README.md");
-    if (QFileInfo(readme).isFile()) {
-      open(QUrl::fromLocalFile(QFileInfo(readme).canonicalFilePath()), readme);
-    } else {
-      open(QUrl(QStringLiteral("man:bnthvxdl(1)")), QStringLiteral("man bnthvxdl"));
-    }
+    const OpenTarget target = manualTarget();
+    open(target.url, target.shown);
   });
   openManual_->setObjectName(QStringLiteral("action_open_manual"));
   help->addSeparator();
   about_ = help->addAction(text("menu_about"), this, [this] { showAboutBox(window_); });
   about_->setMenuRole(QAction::AboutRole);
+
+  // The tips name what the items would open now: the folder can change and
+  // the README can come or go while the application runs.
+  help->setToolTipsVisible(true);
+  connect(help, &QMenu::aboutToShow, this, [this] {
+    setPlainTip(openDownloads_, tipText(downloadsTarget(options_.downloadsFolder)));
+    setPlainTip(openManual_, tipText(manualTarget()));
+  });
 }
 
 QtShell::~QtShell() {
@@ -122,8 +168,15 @@
 
 void QtShell::updateSimulationActions() {
   if (!options_.simulation) return;
-  plug_->setEnabled(!options_.simulation->plugged());
-  unplug_->setEnabled(options_.simulation->plugged());
+  const SimulatedPlug& simulation = *options_.simulation;
+  const bool plugged = simulation.plugged();
+  plug_->setEnabled(!plugged);
+  unplug_->setEnabled(plugged);
+  // A node given by path is known all along; the simulator's own is named
+  // only while it is plugged in.
+  const QString node = shownPath(simulation.path());
+  setPlainTip(plug_, simulation.instrument() ? QString() : node);
+  setPlainTip(unplug_, plugged ? node : QString());
 }
 
 void QtShell::terminate() {
